The stored-settings test for the host's write command cannot state that both squares of the job get the same area class. A row lists lines the output must contain, and a single match is enough. The row with stored text that is not a number therefore passes even if only one square comes out ultra. Let a row say how often a line must occur, and make dialect 72 rows account for both squares. Also cover numeric bounds that put both squares into each of the four classes, and bounds that split them into big and ultra.

Each row of valuesFromTheStore_data carries a list called expected, and valuesFromTheStore walks it with text.contains(line). That call answers whether a line occurs at least once and says nothing about how often. The QCOMPARE after the loop then counts "beam on--" lines without the lead-in ones and wants 2 for dialect 72. When a row names two different lines, these checks together settle both squares. When a row names only one line, the second square is merely known to have some class.

The row "72 stored text that is not a number" is where this shows. It stores x, y and z as the three bounds and expects only "Q=P30(beam on--ultra)". Suppose the host wrote one ultra line and one media line. The present loop finds ultra once and is satisfied, the total is 2, and the row passes although one square has the wrong class. The comment above the function half admits this by saying that ultra can match both parts.

I want the table itself to express the count, and the simplest notation is to list a line as many times as it must occur. The loop can then compare text.count(line) with expected.count(line). In the example above, the text row lists ultra twice, the output has it once, 1 is not at least 2, and the row fails as it should. A correct output has two ultra lines and passes.

The comparison has to be "at least" and not "exactly". For the dialect 74 rows, the expected text is a G65P9303 call, and the present check only requires that it is there. Nothing in these checks says how many such calls a job with two parts produces, so demanding exactly one would be a new claim that I cannot support. With "at least", a line listed once means the same as contains does today, so the dialect 74 rows keep their meaning. For dialect 72 the total of 2 supplies the upper limit: two listed lines, each found as often as listed, leave no room for a third.

That argument depends on dialect 72 rows listing exactly two lines, so I check it at the start of the test function, right after the values are fetched. A later row that names only one line then fails with a clear message instead of quietly leaving a square unchecked. A separate column for the count would also work, but every existing row would need another value, and a row with two different lines would need two counts. Repeating the line avoids both.

With this in place, the remaining classes can be pinned with ordinary numbers. The existing facts fix the scheme: 0.005, 0.03 and 0.05 turn the 0.01 and 0.04 m² squares into media and big, so each class lies between neighbouring bounds. Bounds 0.05, 0.06 and 0.07 are above both areas, so both squares are small. Bounds 0.005, 0.05 and 0.06 put both into media, 0.001, 0.005 and 0.05 put both into big, and 0.001, 0.002 and 0.005 make both ultra. Until now ultra is reached only through text that is not a number, which is an odd way to cover it.

I also want one row that crosses the third bound. With 0.001, 0.005 and 0.03 stored, 0.01 lies between the second and third bounds and gives "Q=P28(beam on--big)", while 0.04 lies above the third and gives "Q=P30(beam on--ultra)". I keep every stored bound away from 0.01 and 0.04 themselves, because the present rows do not tell which class an area equal to a bound belongs to, and a guess there could fail against a correct host.

The comment above the data function has to change as well, since its sentence about ultra matching both parts no longer describes the table. It should explain what a repeated line means, that a dialect 72 row lists one line for each square, and how the bounds map to the classes. The failure message can stay the line itself: together with the row name it tells which class is missing. The total count after the loop stays as it is, because the new comparison relies on it for the upper limit.

@@ -37,9 +37,11 @@
 };
 
 // Each row gives the dialect, "key=value" entries to store before the run, and lines the output
-// must contain. By default the 0.01 and 0.04 m² squares come out small and media. The stored
-// bounds 0.005, 0.03 and 0.05 shift them to media and big. Text that is not a number gives ultra,
-// which can match both parts.
+// must contain. A line listed twice must occur at least twice, and a dialect 72 row lists one line
+// for each square. By default the 0.01 and 0.04 m² squares come out small and media. Stored bounds
+// shift them: an area below the first bound is small, between the first and the second media,
+// between the second and the third big, and above the third ultra. Text that is not a number gives
+// ultra for both squares.
 void HostStoredSettingsTest::valuesFromTheStore_data()
 {
     QTest::addColumn<int>("dialect");
@@ -55,7 +57,27 @@
     QTest::newRow("72 stored text that is not a number")
         << 72 << QStringList{QStringLiteral("AreaSetting/Area1=x"), QStringLiteral("AreaSetting/Area2=y"),
                              QStringLiteral("AreaSetting/Area3=z")}
-        << QByteArrayList{"Q=P30(beam on--ultra)"};
+        << QByteArrayList{"Q=P30(beam on--ultra)", "Q=P30(beam on--ultra)"};
+    QTest::newRow("72 both below the first bound")
+        << 72 << QStringList{QStringLiteral("AreaSetting/Area1=0.05"), QStringLiteral("AreaSetting/Area2=0.06"),
+                             QStringLiteral("AreaSetting/Area3=0.07")}
+        << QByteArrayList{"Q=P24(beam on--small)", "Q=P24(beam on--small)"};
+    QTest::newRow("72 both between the first and the second bound")
+        << 72 << QStringList{QStringLiteral("AreaSetting/Area1=0.005"), QStringLiteral("AreaSetting/Area2=0.05"),
+                             QStringLiteral("AreaSetting/Area3=0.06")}
+        << QByteArrayList{"Q=P26(beam on--media)", "Q=P26(beam on--media)"};
+    QTest::newRow("72 both between the second and the third bound")
+        << 72 << QStringList{QStringLiteral("AreaSetting/Area1=0.001"), QStringLiteral("AreaSetting/Area2=0.005"),
+                             QStringLiteral("AreaSetting/Area3=0.05")}
+        << QByteArrayList{"Q=P28(beam on--big)", "Q=P28(beam on--big)"};
+    QTest::newRow("72 one on each side of the third bound")
+        << 72 << QStringList{QStringLiteral("AreaSetting/Area1=0.001"), QStringLiteral("AreaSetting/Area2=0.005"),
+                             QStringLiteral("AreaSetting/Area3=0.03")}
+        << QByteArrayList{"Q=P28(beam on--big)", "Q=P30(beam on--ultra)"};
+    QTest::newRow("72 both above the third bound")
+        << 72 << QStringList{QStringLiteral("AreaSetting/Area1=0.001"), QStringLiteral("AreaSetting/Area2=0.002"),
+                             QStringLiteral("AreaSetting/Area3=0.005")}
+        << QByteArrayList{"Q=P30(beam on--ultra)", "Q=P30(beam on--ultra)"};
     QTest::newRow("74 default laser") << 74 << QStringList() << QByteArrayList{"G65P9303A8.0B0C0D1E24\n"};
     QTest::newRow("74 stored 6 kW") << 74 << QStringList{QStringLiteral("XCSS/Tool=2")}
                                     << QByteArrayList{"G65P9303A8.0B0C0D1E26\n"};
@@ -66,6 +88,8 @@
     QFETCH(int, dialect);
     QFETCH(QStringList, stored);
     QFETCH(QByteArrayList, expected);
+    // A row that named only one line would leave the class of the other square unchecked.
+    QVERIFY2(dialect != 72 || expected.size() == 2, "a dialect 72 row must list one line for each square");
 
     QTemporaryDir dir;
     {
@@ -98,8 +122,10 @@
     QFile file(program);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    // A line must occur at least as often as the row lists it. For dialect 72 the total checked
+    // below rules out any further line, so the two squares have exactly the listed classes.
     for (const QByteArray &line : expected)
-        QVERIFY2(text.contains(line), line.constData());
+        QVERIFY2(text.count(line) >= expected.count(line), line.constData());
     // Each area-classed part should produce exactly one "beam on--" line other than a lead-in one,
     // so dialect 72 expects 2, and dialect 74 expects none.
     QCOMPARE(text.count("beam on--") - text.count("beam on--lead-in"), dialect == 72 ? 2 : 0);
